The list generation tests repeat their setup. Every test that creates a list spells out the database, the message box and the same generation date, and both tests of additional lists fill in the same header fields by hand. The dialog check test keeps the expected field names in one list at the end, far from the repair each name belongs to, and runs the check twice whenever it refuses. State the shared setup once and put each expected field next to its repair, so the tests show what differs between cases. Every existing check must stay.

I start with what the tests do to create a list. Each call to UtworzListe passes u.db, u.msg, a header and QDate(2027, 3, 31), and there are fourteen such calls. The first two arguments always come from the same fixture and the date is always the last day of March 2027. Only the header varies, plus the hook object in the test where generation fails. The part that matters to a reader is therefore the shortest part of a long line.

The date is the argument I care about most. The tests do not compare results across generation dates, so a different date in one call would look deliberate when it is only a slip. Written fourteen times, it invites the question whether all fourteen are equal. Written once, it becomes a stated fact of the tests: lists are generated on 31 March 2027.

The second repetition is the header of an additional list. shortListsByKind and specialListHoldsTheDifference both take u.full(), set dodatkowa to true and set rodzaj to "JN". shortListsByKind then reuses the same variable for its second case by overwriting rodzaj with "SH". The reader has to carry the state of n from the first case into the second to know what the SH list is made from.

The third problem is in dialogChecksInOrder. The step lambda appends one name to focus, and the test alternates step() with one assignment for eight repairs. The nine expected values stand together at the end. To see that setting nr is the answer to "enrlisty", I have to count the steps and then count the entries. The lambda also calls SprawdzNowaListe twice whenever it refuses, first to test the result and then to read pole.

For the first two repetitions I turn Unit into a small struct in an unnamed namespace that derives from UnitFixture. At present it is only an alias, so every test already declares its fixture as Unit u and those declarations keep compiling. The struct gets utworz, which supplies the database, the messages and the date, and dodatkowa, which returns the full() header changed into an additional list of a given kind.

Free functions taking the fixture would work too, but each call would then name u twice, as in a call with u and u.full(). Adding the methods to UnitFixture itself is the other obvious route. I decide against it because the fixed date and the additional header are choices of these tests, and other tests probably use the same fixture without wanting either.

The method utworz keeps the optional OpcjeGenerowania parameter with the same empty default that UtworzListe declares. The failure test needs it, since its hook throws at the third position. Without that parameter this test would keep the long call, and the date would again stand in two places. The method returns the id unchanged, so a declined question still gives 0 and an exception still passes straight through to QVERIFY_THROWS_EXCEPTION.

I deliberately put no assertion into utworz. It is tempting to verify there that the id is above 0, but the duplicate-month test expects exactly 0 after the answer NIE, and two tests expect a VexaError. A failed QtTest macro inside a helper also returns only from the helper, so the test would carry on with a bad id. The checks stay in the test functions, where they are now.

For the dialog test I use a table of rows. A row holds pole, the field that must be refused, and napraw, a captureless lambda stored as a plain function pointer that repairs that field. The loop calls SprawdzNowaListe once per row, verifies that something is refused, compares the field and then applies the repair. After the loop one more call must refuse nothing, which is what the final "ok" entry expresses today.

A concrete step shows that both forms check the same thing. After skrotpododdzial is "KOMP", nr is still empty. Today SprawdzNowaListe runs, refuses, runs again, and "enrlisty" is appended as the second entry to be compared at the end. In the new form it runs once, and the result is compared with the second row, whose pole is "enrlisty". The repair of that row then sets nr to "1", exactly as the present assignment does.

The way a failure is reported does change. Suppose the month check moved ahead of the number check. Today the test runs all nine steps, and the comparison of the two lists then differs at index 1, with "emiesiac" where "enrlisty" is expected. With the table the test stops at the second row with the same two names, and later rows are not evaluated. I accept that, because once the order is wrong the following entries say little. If nothing is refused at all, QVERIFY2 prints the name of the field that was expected.

The table stands before the declaration of n, so the lambda parameters, also called n, shadow nothing. The note about 1999 and 2027 moves to the row for "erok", because that is the repair replacing 1999 with 2027. The comment above the test also has to change: it speaks of a recorded sequence and an "ok" mark, and neither exists any more.

In shortListsByKind the two cases become u.utworz(u.dodatkowa("JN")) and u.utworz(u.dodatkowa("SH")). Today the SH header is the JN header with rodzaj overwritten; afterwards it is a fresh full() header with dodatkowa true and rodzaj "SH". UtworzListe takes the header by const reference, so the first call cannot have altered n, and the two headers hold the same values as long as full() returns the same header each time, which it probably does. specialListHoldsTheDifference keeps its own variable, because it goes on to set nr, specjalna and the two source ids.

No new test is needed, since the behaviour under test does not move. What has to be preserved is each expected value: eight refused fields in order followed by acceptance, 0 after NIE, no list or position after the exception, and the amounts on the JN, SH and special lists. All of those comparisons stay with the same numbers and texts. The step that deserves care in review is the pairing of each pole with its repair, because a swapped pair would make the test fail at once.

@@ -20,7 +20,26 @@
 
 using namespace vexa;
 
-using Unit = UnitFixture;
+namespace {
+
+// The fixture with the steps the tests below share.
+struct Unit : UnitFixture {
+    // Creates a list in this unit, its messages answered by the script. Every list here is
+    // generated on the same day, the last one of March 2027.
+    int utworz(const NowaLista& n, const OpcjeGenerowania& opcje = {}) {
+        return UtworzListe(db, msg, n, QDate(2027, 3, 31), opcje);
+    }
+
+    // The full() header turned into an additional list of the given kind.
+    NowaLista dodatkowa(const QString& rodzaj) {
+        NowaLista n = full();
+        n.dodatkowa = true;
+        n.rodzaj = rodzaj;
+        return n;
+    }
+};
+
+} // namespace
 
 // QtTest runs every private slot below as a separate test function.
 class GenerationTest : public QObject {
@@ -36,41 +55,40 @@
     void specialListHoldsTheDifference();
 };
 
-// Starts from a header that fails every check and repairs one field per step, so the recorded
-// sequence pins the order in which SprawdzNowaListe reports fields; wybranyPododdzial and
-// specjalna are set so the sub-unit check and both source-list checks apply, and "ok" marks the
-// step where nothing is refused.
+// Starts from a header that fails every check. Each row names the field SprawdzNowaListe must
+// refuse next and the repair that lets the following check speak, so the rows pin the order in
+// which fields are reported; wybranyPododdzial and specjalna are set so the sub-unit check and
+// both source-list checks apply. After the last repair nothing is refused.
 void GenerationTest::dialogChecksInOrder() {
+    struct Krok {
+        const char* pole; // the field to focus, as refused before the repair
+        void (*napraw)(NowaLista&);
+    };
+    const Krok kroki[] = {
+        {"epododdzial", [](NowaLista& n) { n.skrotpododdzial = "KOMP"; }},
+        {"enrlisty", [](NowaLista& n) { n.nr = "1"; }},
+        {"emiesiac", [](NowaLista& n) { n.miesiac = 3; }},
+        // 1999 is refused as erok; 2027 passes, and the next refusal moves to the currency rate.
+        {"erok", [](NowaLista& n) { n.rok = 2027; }},
+        {"ekurswaluty", [](NowaLista& n) { n.kurszaliczki = 3.9; }},
+        {"ekursrach", [](NowaLista& n) { n.kursrach = 1; }},
+        {"ewyplacona", [](NowaLista& n) { n.idWyplaconej = 1; }},
+        {"enaliczona", [](NowaLista& n) { n.idNaliczonej = 2; }},
+    };
+
     NowaLista n;
     n.wybranyPododdzial = true;
     n.specjalna = true;
     n.kurszaliczki = 0;
     n.kursrach = 0;
     n.rok = 1999;
-    QStringList focus;
-    // SprawdzNowaListe is called twice per step, once to see whether it refuses and once to read
-    // pole, the name of the field to focus.
-    auto step = [&] { focus << (SprawdzNowaListe(n) ? SprawdzNowaListe(n)->pole : "ok"); };
-    step();
-    n.skrotpododdzial = "KOMP";
-    step();
-    n.nr = "1";
-    step();
-    n.miesiac = 3;
-    step();
-    // 1999 was refused as erok; 2027 passes, and the next refusal moves to the currency rate.
-    n.rok = 2027;
-    step();
-    n.kurszaliczki = 3.9;
-    step();
-    n.kursrach = 1;
-    step();
-    n.idWyplaconej = 1;
-    step();
-    n.idNaliczonej = 2;
-    step();
-    QCOMPARE(focus, (QStringList{"epododdzial", "enrlisty", "emiesiac", "erok", "ekurswaluty",
-                                 "ekursrach", "ewyplacona", "enaliczona", "ok"}));
+    for (const Krok& k : kroki) {
+        const auto blad = SprawdzNowaListe(n);
+        QVERIFY2(blad.has_value(), k.pole);
+        QCOMPARE(blad->pole, QString(k.pole));
+        k.napraw(n);
+    }
+    QVERIFY(!SprawdzNowaListe(n).has_value());
     // MiesiacRok zero-pads the month: 3 and 2027 give 03/2027, the form stored in miesiacrok.
     QCOMPARE(MiesiacRok(3, 2027), "03/2027");
 }
@@ -94,7 +112,7 @@
 
     // No message is expected: the month has no list yet and full() keeps the war allowance on, the
     // two cases that raise a message in the duplicate-month test.
-    const int id = UtworzListe(u.db, u.msg, u.full(), QDate(2027, 3, 31));
+    const int id = u.utworz(u.full());
     QVERIFY(id > 0);
     QCOMPARE(u.msg.count(), 0);
     const Lista l = u.lists.lista(id);
@@ -140,7 +158,7 @@
     Unit u;
     const int id = u.person("ADAMSKI", "80010112340");
     u.db.exec("update osoba set zaliczka = 2000 where id = ?", {id}); // 8000 PLN > 6000 due
-    const int list = UtworzListe(u.db, u.msg, u.full(), QDate(2027, 3, 31));
+    const int list = u.utworz(u.full());
     const Pozycja p = u.lists.pozycje(list).first();
     // With 8000 PLN of advance against 6000 due, the deduction stops at 6000: innezmniejszenia is
     // 6000, dowyplaty 0, and the remaining 2000 is written into uwagi instead of a negative
@@ -157,7 +175,7 @@
     Unit u;
     u.person("ADAMSKI", "80010112340");
     u.person("BORSUK", "75031512352");
-    const int list = UtworzListe(u.db, u.msg, u.full(), QDate(2027, 3, 31));
+    const int list = u.utworz(u.full());
     u.person("CELINA", "02210123458");
     QCOMPARE(DopiszNoweOsoby(u.db, list), 1);
     QCOMPARE(DopiszNoweOsoby(u.db, list), 0);
@@ -174,9 +192,9 @@
 void GenerationTest::duplicateMonthAsksAndNoCreatesNothing() {
     Unit u;
     u.person("ADAMSKI", "80010112340");
-    QVERIFY(UtworzListe(u.db, u.msg, u.full(), QDate(2027, 3, 31)) > 0);
+    QVERIFY(u.utworz(u.full()) > 0);
     u.msg.answer(NIE);
-    QCOMPARE(UtworzListe(u.db, u.msg, u.full(), QDate(2027, 3, 31)), 0);
+    QCOMPARE(u.utworz(u.full()), 0);
     QCOMPARE(u.msg.texts(),
              QStringList{"Lista należności już została sporządzona!\r\rPododdział: \rMiesiąc: "
                          "03/2027\r\rCzy jesteś pewien, że chcesz utworzyć listę?"});
@@ -184,7 +202,7 @@
     NowaLista n = u.full();
     n.dodatekWojenny = false;
     u.msg.clear();
-    QVERIFY(UtworzListe(u.db, u.msg, n, QDate(2027, 3, 31)) > 0);
+    QVERIFY(u.utworz(n) > 0);
     QCOMPARE(u.msg.texts().first(),
              "Zostanie wygenerowana lista należności nie uwzględniająca dodatku wojennego...");
     QCOMPARE(u.count("lista"), 2);
@@ -202,10 +220,10 @@
         if (n == 3)
             throw VexaError("awaria");
     };
-    QVERIFY_THROWS_EXCEPTION(VexaError, UtworzListe(u.db, u.msg, u.full(), QDate(2027, 3, 31), faulty));
+    QVERIFY_THROWS_EXCEPTION(VexaError, u.utworz(u.full(), faulty));
     QCOMPARE(u.count("lista"), 0);
     QCOMPARE(u.count("pozycja"), 0);
-    QVERIFY(UtworzListe(u.db, u.msg, u.full(), QDate(2027, 3, 31)) > 0);
+    QVERIFY(u.utworz(u.full()) > 0);
     QCOMPARE(u.count("pozycja"), 5);
 }
 
@@ -216,17 +234,13 @@
     Unit u;
     u.person("ADAMSKI", "80010112340");
     u.person("BYLY", "75031512352", QDate(2026, 1, 1), QDate(2027, 1, 31));
-    NowaLista n = u.full();
-    n.dodatkowa = true;
-    n.rodzaj = "JN";
-    const int jn = UtworzListe(u.db, u.msg, n, QDate(2027, 3, 31));
+    const int jn = u.utworz(u.dodatkowa("JN"));
     const QList<Pozycja> onJn = u.lists.pozycje(jn);
     QCOMPARE(onJn.size(), 2); // other kinds keep everybody
     QCOMPARE(onJn[0].razem, 4000.0);
     QCOMPARE(u.lists.lista(jn).uposazenie, 0.0);
 
-    n.rodzaj = "SH";
-    const int sh = UtworzListe(u.db, u.msg, n, QDate(2027, 3, 31));
+    const int sh = u.utworz(u.dodatkowa("SH"));
     const QList<Pozycja> onSh = u.lists.pozycje(sh);
     QCOMPARE(onSh.size(), 1); // no entitlement days in March: dropped
     QCOMPARE(onSh[0].razem, 100.0);
@@ -241,14 +255,12 @@
     Unit u;
     u.person("ADAMSKI", "80010112340");
     u.person("BORSUK", "75031512352");
-    NowaLista n = u.full();
-    n.dodatkowa = true;
-    n.rodzaj = "JN";
+    NowaLista n = u.dodatkowa("JN");
     // Both source lists carry the same number (a proposed number repeats after a deletion):
     // the special list takes them by id.
     n.nr = "7";
-    const int computed = UtworzListe(u.db, u.msg, n, QDate(2027, 3, 31));
-    const int paid = UtworzListe(u.db, u.msg, n, QDate(2027, 3, 31));
+    const int computed = u.utworz(n);
+    const int paid = u.utworz(n);
     u.db.exec("update pozycja set razem = 1500 where idlisty = ? and nazwisko = 'ADAMSKI'", {paid});
     u.db.exec("delete from pozycja where idlisty = ? and nazwisko = 'BORSUK'", {paid});
     n.specjalna = true;
@@ -262,7 +274,7 @@
     QCOMPARE(choosers[0].nr, choosers[1].nr);
     n.idWyplaconej = paid;
     n.idNaliczonej = computed;
-    const int diff = UtworzListe(u.db, u.msg, n, QDate(2027, 3, 31));
+    const int diff = u.utworz(n);
     QVERIFY(diff != computed);
     const QList<Pozycja> pos = u.lists.pozycje(diff);
     QCOMPARE(pos.size(), 2);
@@ -273,7 +285,7 @@
     // A chosen list deleted since it was offered is refused, and no list is left behind.
     u.lists.usunListe(paid);
     const int lists = u.db.scalar("select count(*) from lista").toInt();
-    QVERIFY_THROWS_EXCEPTION(VexaError, UtworzListe(u.db, u.msg, n, QDate(2027, 3, 31)));
+    QVERIFY_THROWS_EXCEPTION(VexaError, u.utworz(n));
     QCOMPARE(u.db.scalar("select count(*) from lista").toInt(), lists);
 }
 
